The colour-key tests stop at the raw value that the probe returns. SetSurfaceColorKey is never called here, so a key that is set wrongly, or in the wrong pixel format, would go unnoticed even though it decides which pixels of an image are transparent. I want the key checked by its effect on keyed drawing in both RGB565 and RGB555, including a call with no colour and a key that DirectDraw refuses. When the probe meets a failure, its test should also confirm that the whole image survives, not just its first pixel.

The colour-key header offers two functions: MatchSurfaceColor, which gives the raw pixel value a colour takes on a surface, and SetSurfaceColorKey, which makes that value the surface's source colour key. The tests here exercise only the first. They compare the returned value and look at pixel (0, 0) afterwards. Nothing checks that the value ends up as the key, and that is what matters to someone looking at the picture.

The probe test with injected faults has a smaller gap of the same sort. After each case it checks FirstPixel(surface) against SourcePixel(0, 0), but the surface is 4 x 4 and the other fifteen pixels go unread. If the probe or its restoring step wrote to the wrong place, that test could still pass.

For the key I want to observe the result of drawing rather than count calls to SetColorKey. A call count would show that something was set, but not which value. CGraphics already has BltFastClipped with a useKey argument, and testhooks::ReadSurface can read the back buffer, so I can fill the back buffer with white, draw the image with its key and compare the result. Pixels equal to the key must show white, and the others must show their source value. I have not checked the body of BltFastClipped, but its header describes clipped blits with colour keys, and a 4 x 4 image at (0, 0) lies well inside the 160 x 100 back buffer, so clipping should play no part.

The test images suit this well. SourcePixel gives every pixel a distinct value that is never zero, namely 1 + row * 256 + column, so a key matches at most one pixel of the 4 x 4 image. White is 0xFFFF in RGB565 and 0x7FFF in RGB555, and the largest source value is 772, so the background cannot be mistaken for an image pixel.

The most useful input is RGB(0, 64, 8). In RGB565 green keeps six bits, so 64 becomes 16 and the raw value is 0x0201, which is the pixel at column 0, row 2. In RGB555 green keeps five bits, 64 becomes 8, and the value is 0x0101, the pixel at column 0, row 1. With the present tests this colour is never probed and no key is set at all. With the new test, one colour must open a different hole in each format, so a key packed for the wrong format fails at a named column and row.

Three other keys cover the edges. Black gives 0, which no pixel of the image holds, so the whole image must be drawn. That also exposes a probe that leaves its black behind in pixel (0, 0). RGB(0, 0, 8) gives 0x0001, the value of pixel (0, 0) itself, so exactly that pixel must disappear. CLR_INVALID means no colour, and the existing probe cases already expect the unchanged pixel (0, 0) for it, so as a key it must again be 0x0001. All of these are set in turn on one surface, which also shows that each new key replaces the previous one.

A refused key deserves its own check at the end of that sequence. FailDirectDraw makes the next SetColorKey return E_FAIL and do nothing else, so SetSurfaceColorKey should hand back E_FAIL, and drawing should still use the earlier key 0x0001 rather than 0x0002 from RGB(0, 0, 16). I am assuming that the function passes the DirectDraw result on unchanged, which is what its HRESULT return type suggests. I leave out a key set while Lock fails, because the header does not say what should happen to the key when the probe returns CLR_INVALID.

The drawing check belongs in PackingTest, since that fixture already runs once per format and its parameter selects the expected white. The new test can then use the existing instantiation with true and false. A separate fixture would only repeat that setup.

In the fault test I read the surface once before the loop and compare all its pixels after each case. ReadSurface counts as a Lock, so the comparison has to come after the DirectDrawCalls check, or the expected counts of 1 and 3 locks would be wrong. The counters are reset at the start of each case, so a read at the end of one case does not leak into the next. The existing FirstPixel check stays, because it ties the first pixel to a known value and not merely to an earlier read. The comment at the top of the file should also mention the kept image and the keyed drawing.

@@ -1,11 +1,31 @@
-// Pixel packing in the detected format, and the colour-key probe: the raw
-// value of a colour on a surface, with pixel (0, 0) kept whatever fails.
+// Pixel packing in the detected format, the colour-key probe (the raw value
+// of a colour on a surface, with the image kept whatever fails), and the
+// colour key as keyed drawing applies it.
 #include "ColorKey.h"
 #include "DisplayFixture.h"
 
 namespace {
 
-class PackingTest : public DisplayTest, public ::testing::WithParamInterface<bool> {};
+class PackingTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Draws a surface of MakeImage(4, 4, false) with its colour key on white:
+    // only a pixel of the raw value key lets the white through.
+    void ExpectDrawnWithKey(IDirectDrawSurface7* surface, WORD key)
+    {
+        const WORD white = GetParam() ? 0xFFFF : 0x7FFF;
+        const RECT all = {0, 0, 4, 4};
+        gfx->ClearBackBuffer(255, 255, 255);
+        gfx->BltFastClipped(0, 0, &all, TRUE, surface);
+        const testhooks::SurfaceImage back = testhooks::ReadSurface(gfx->m_back);
+        ASSERT_FALSE(back.pixels.empty());
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const WORD source = SourcePixel(column, row);
+                EXPECT_EQ(back.At(column, row), source == key ? white : source)
+                    << "column " << column << ", row " << row;
+            }
+    }
+};
 
 TEST_P(PackingTest, FillsAndKeysInTheDetectedFormat)
 {
@@ -36,6 +56,33 @@
     tiny->Release();
 }
 
+TEST_P(PackingTest, ColourKeyLetsOnlyItsOwnPixelThrough)
+{
+    testhooks::SetDisplayFormat565(GetParam());
+    ASSERT_TRUE(Start());
+    IDirectDrawSurface7* surface = MakeImage(4, 4, false);
+    ASSERT_NE(surface, nullptr);
+    const struct {
+        COLORREF colour;
+        WORD key565, key555;
+    } keys[] = {
+        {RGB(0, 0, 0), 0, 0},             // no pixel of the image
+        {RGB(0, 0, 8), 0x0001, 0x0001},   // pixel (0, 0) itself
+        {RGB(0, 64, 8), 0x0201, 0x0101},  // pixel (0, 2) or (0, 1), by the format
+        {CLR_INVALID, 0x0001, 0x0001},    // no colour: pixel (0, 0) as it is
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "colour " << k.colour);
+        EXPECT_EQ(SetSurfaceColorKey(surface, k.colour), DD_OK);
+        ExpectDrawnWithKey(surface, GetParam() ? k.key565 : k.key555);
+    }
+    // A refused key is reported, and the one before it stays.
+    testhooks::FailDirectDraw("SetColorKey", E_FAIL);
+    EXPECT_EQ(SetSurfaceColorKey(surface, RGB(0, 0, 16)), E_FAIL);
+    ExpectDrawnWithKey(surface, 0x0001);
+    surface->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, PackingTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RGB565" : "RGB555"; });
 
@@ -63,6 +110,8 @@
     ASSERT_TRUE(Start());
     IDirectDrawSurface7* surface = MakeImage(4, 4, false);
     ASSERT_NE(surface, nullptr);
+    const testhooks::SurfaceImage image = testhooks::ReadSurface(surface);
+    ASSERT_FALSE(image.pixels.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault : "no colour");
         testhooks::ResetDirectDrawCalls();
@@ -71,6 +120,8 @@
         EXPECT_EQ(MatchSurfaceColor(surface, c.colour), c.want);
         EXPECT_EQ(testhooks::DirectDrawCalls(c.counted), c.calls);
         EXPECT_EQ(FirstPixel(surface), SourcePixel(0, 0));
+        // Read after the count above: the read is a Lock of its own.
+        EXPECT_EQ(testhooks::ReadSurface(surface).pixels, image.pixels);
     }
     surface->Release();
 }
